The checks that relate the output folder to the input fail when links or unusual names are involved. dentroDe compares path text, so earlier results in an output folder reached through a link can be read again as input. comprobarSalida accepts the folder of a single input file that is itself a link, and both functions collapse ".." before following links. planificar drops a subfolder whose name begins with two dots.

Both checks should judge real places on disk, protecting the link's folder and its target's. dentroDe should return false when a path cannot be made absolute. Such subfolders should be kept.

Three pieces of this code ask the same question, whether one path lies under another, and each answers it in its own way. comprobarSalida resolves links and then looks at a relative path, dentroDe compares string prefixes of normalised text, and Relativa tests whether a relative path starts with two dots. The answers disagree as soon as a link or an unusual folder name appears, so I want one definition of containment that all three share.

The most harmful disagreement is in dentroDe. The conversion run uses it to remove from the input files those that already sit in the output folder, after comprobarSalida has accepted that folder. Suppose /enlace is a link to /in, the input is /in and the output is /enlace/OCR. comprobarSalida resolves the output to /in/OCR and accepts it, because a new folder inside the input is allowed.

For the file /in/OCR/a.pdf, dentroDe then checks whether that text starts with "/enlace/OCR/". It does not, so the result is false and the earlier output stays among the documents to convert. With resolved paths the folder becomes /in/OCR, the relative path is "a.pdf", and the result is true.

comprobarSalida has its own gap with single files. It resolves the input completely and, if the result is a regular file, protects the parent of that result. If /docs/a.pdf links to /almacen/a.pdf, the only protected folder is /almacen. An output of /docs gives the relative path "../almacen", which is accepted, although /docs is the folder the user named the file in. A PDF output named after the document could then take the place of the link itself.

I keep the protection of /almacen, because that check is right today, and add the folder that holds the link. For a file that is not a link the two folders are the same place, so nothing changes there. For an input folder there is still just one place to protect, the resolved folder. The error text also stays as it is, since it describes the new rejection correctly.

The third cause is the order of operations. Both functions call lexically_normal, which removes ".." by text before any link is followed. If /d/enlace links to /b/c, the path /d/enlace/.. becomes /d by text, whereas the system reaches /b. With /b as the input, comprobarSalida currently compares it with /d, obtains "../b" and accepts an output folder that is in fact the input.

Simply removing lexically_normal would not be enough. The present resolverEnlaces relies on fs::canonical and climbs to an existing ancestor when that fails, then appends the missing names. A ".." after a missing name would be appended unprocessed, and any link after it would remain unresolved. fs::weakly_canonical has a similar limit, because it resolves only the leading part that exists.

I therefore prefer to walk the path from its root, one name at a time. The walk keeps a resolved prefix, so applying ".." to that prefix by text is the same as applying it on disk. When fs::read_symlink succeeds, the names of the link's target go in front of the remaining ones, and an absolute target restarts the prefix at its root. When it fails, because the entry is not a link, is missing or cannot be examined, the name is kept as written. That preserves the support for an output folder that does not exist yet.

A walk like this must terminate on circular links. A limit of 40 followed links per path is enough: after that, each further link is treated as an ordinary name and the remaining names run out. The result in such a case is not a usable location, but neither is the path itself, and whatever opens it later can report the system's error. Empty names from a trailing slash and "." are skipped, so /in and /in/ give the same result.

For the file passed to dentroDe, I do not want to follow its last name. A link at /in/a.pdf that points into /in/OCR is an entry of /in, and resolving it fully would start to exclude a document that is accepted today. So a second helper resolves the parent and keeps the last name, and comprobarSalida can use it to find the folder that holds a link. When the last name is empty, "." or "..", it is not a real entry name, and that helper resolves the whole path instead.

The shared test looks at the first component of the relative path and compares it with "..", instead of testing a string prefix. That also corrects Relativa. For /in/..notas/a.pdf with base /in, the relative path is "..notas/a.pdf", and the current starts_with("..") replaces it with "a.pdf", as if it led out of the base. Under the component test it keeps its subfolder. The visible consequence is that such documents are planned in their own subfolder, so a result saved earlier without that subfolder will probably not be recognised as already converted.

dentroDe changes in a few smaller cases. With carpeta equal to "/", the present code builds the prefix "//" and returns false even for /in/a.pdf, whereas the relative path "in/a.pdf" now gives true. With ruta written as /in/OCR/ and carpeta as /in/OCR, the prefix test returns true although the comment says that the folder itself does not count, and the comparison of resolved paths makes it false. If fs::absolute reports an error for either argument, the function returns false, because there is no place to compare. An empty carpeta probably matches every absolute path today, so it is worth checking that the run rejects an empty output before it gets this far.

The cost is some extra file system access. Each dentroDe call now reads every component of two paths, except the last name of ruta, instead of working mostly on text. For a large folder that is a few short system calls per level and per file, which is small next to opening and converting the documents. I leave the signature alone and do not try to reuse the resolved folder between calls.

Tests should pin each disagreement with real links in a temporary folder: a file in the output reached through a linked parent is inside, OCR2 is still outside OCR, and the folder of a linked single file is rejected along with the target's folder. A further case should use an output with ".." after a link, and another a link that points to itself, to show that the walk ends. For planificar, /in/..notas/a.pdf should give "..notas/a", while a file outside the base should still fall back to its bare name.

@@ -2,8 +2,9 @@
  * Decides what a conversion run reads and where it writes, before any document is converted.
  * Formats are normalised by formatosValidos, listar turns the input into a list of files plus the
  * base folder, and planificar mirrors that base under the output folder with names that stay
- * unique. comprobarSalida rejects output folders that equal or contain the input, and yaConvertido
- * looks at the planned paths on disk. Nothing here creates or changes files.
+ * unique. comprobarSalida rejects output folders that equal or contain the input, and dentroDe
+ * tells which files already sit in the output folder; both compare real places on disk, with links
+ * followed. yaConvertido looks at the planned paths on disk. Nothing here creates or changes files.
  */
 #include "conversion/plan.h"
 
@@ -23,17 +24,64 @@
 
 namespace {
 
-// The whole path with links resolved; when it does not exist, its parent's
-// resolution joined with the last name.
+// Links followed in one path before the rest are taken as plain names, so that links which lead
+// to each other cannot keep the walk going.
+constexpr int kMaxEnlaces = 40;
+
+// The place on disk that the absolute path `p` leads to: links followed, "." and ".." applied,
+// no trailing slash. Names that do not exist are kept as written.
 fs::path resolverEnlaces(const fs::path& p) {
-  // Climbs until some ancestor exists, then puts the missing names back. If /a/enlace links to /b,
-  // /a/enlace/nueva gives /b/nueva although nueva does not exist yet.
-  std::error_code ec;
-  fs::path r = fs::canonical(p, ec);
-  if (!ec) return r;
-  // Ends the recursion where there is no higher folder left to try.
-  if (p == p.root_path() || !p.has_parent_path() || p.parent_path() == p) return p;
-  return resolverEnlaces(p.parent_path()) / p.filename();
+  // Walks down from the root one name at a time. If /a/enlace links to /b/c, /a/enlace/nueva gives
+  // /b/c/nueva although nueva does not exist yet, and /a/enlace/.. gives /b, as the system does.
+  std::vector<fs::path> pendientes;  // names still to walk, the next one at the back
+  auto apilar = [&](const fs::path& tramo) {
+    std::vector<fs::path> nombres(tramo.begin(), tramo.end());
+    pendientes.insert(pendientes.end(), nombres.rbegin(), nombres.rend());
+  };
+  apilar(p.relative_path());
+  fs::path r = p.root_path();
+  int enlaces = 0;
+  while (!pendientes.empty()) {
+    fs::path nombre = pendientes.back();
+    pendientes.pop_back();
+    // A trailing slash gives an empty name.
+    if (nombre.empty() || nombre == ".") continue;
+    if (nombre == "..") {
+      // r holds no links by now, so its parent in the text is also its parent on disk.
+      r = r.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    fs::path destino = fs::read_symlink(r / nombre, ec);
+    // Fails for anything that is not a link, missing names included.
+    if (ec || enlaces == kMaxEnlaces) {
+      r /= nombre;
+      continue;
+    }
+    ++enlaces;
+    // A relative target starts from the folder that holds the link, which is r.
+    if (destino.is_absolute()) r = destino.root_path();
+    apilar(destino.relative_path());
+  }
+  return r;
+}
+
+// The place of the entry `p` itself: its folder resolved and its last name kept, even when that
+// name is a link to somewhere else.
+fs::path resolverSitio(const fs::path& p) {
+  fs::path nombre = p.filename();
+  if (nombre.empty() || nombre == "." || nombre == "..") return resolverEnlaces(p);
+  return resolverEnlaces(p.parent_path()) / nombre;
+}
+
+// Whether a result of lexically_relative leads out of the folder it starts from; an empty one
+// means that there is no relative path (another root). Comparing the whole first name keeps a
+// folder whose name merely begins with two dots from passing as a step upwards.
+bool Sale(const fs::path& rel) { return rel.empty() || *rel.begin() == ".."; }
+
+// Whether `ruta` is `carpeta` or lies under it. Both must be resolved already.
+bool Contiene(const fs::path& carpeta, const fs::path& ruta) {
+  return !Sale(ruta.lexically_relative(carpeta));
 }
 
 std::string Minusculas(const std::string& s) { return texto::Minusculas(s); }
@@ -96,38 +144,44 @@
 }
 
 // Compares the two folders after resolving links, so another spelling of the same place is
-// recognised too. The output folder need not exist.
+// recognised too. The output folder need not exist. A single file that is a link protects two
+// folders: the one that holds the link and the one that holds the file it leads to.
 Estado comprobarSalida(const std::string& entrada, const std::string& salida) {
   std::error_code ec1, ec2;
-  fs::path in = fs::absolute(entrada, ec1), out = fs::absolute(salida, ec2);
+  fs::path dada = fs::absolute(entrada, ec1), out = fs::absolute(salida, ec2);
   if (ec1 || ec2) return {};
-  in = resolverEnlaces(in.lexically_normal());
-  out = resolverEnlaces(out.lexically_normal());
+  fs::path in = resolverEnlaces(dada);
+  out = resolverEnlaces(out);
   std::error_code ec;
-  // For a single file the folder that holds it is the one to protect.
-  if (fs::is_regular_file(in, ec)) in = in.parent_path();
-  // The path leads from the output to the input. With input /d/in, output /d gives "in" and /d/in
-  // gives ".", both rejected; /d/in/OCR gives ".." and /d/otra gives "../in", both accepted.
-  fs::path rel = in.lexically_relative(out);
-  if (rel.empty()) return {};  // no relative path (another root)
-  std::string r = rel.generic_string();
-  // Testing for "../" with its slash keeps a folder whose name merely begins with two dots from
-  // passing as a step upwards.
-  if (r == ".." || r.starts_with("../")) return {};
+  std::vector<fs::path> protegidas;
+  if (fs::is_regular_file(in, ec)) {
+    // Both are the same folder unless the file was given through a link.
+    protegidas.push_back(in.parent_path());
+    protegidas.push_back(resolverSitio(dada).parent_path());
+  } else {
+    protegidas.push_back(in);
+  }
+  // With input /d/in, the outputs /d and /d/in are rejected; /d/in/OCR and /d/otra are accepted.
+  bool choca = std::any_of(protegidas.begin(), protegidas.end(),
+                           [&](const fs::path& carpeta) { return Contiene(out, carpeta); });
+  if (!choca) return {};
   return Falla(
       "la carpeta de salida no puede ser la de entrada ni contenerla: elige otra carpeta de "
       "salida (por ejemplo, una carpeta nueva dentro o al lado)");
 }
 
-// Works on the text of the paths and does not resolve links, unlike comprobarSalida. The folder
-// itself does not count as inside.
+// Compares places on disk, like comprobarSalida, so an output folder reached through a link still
+// holds its files. When the last name of `ruta` is a link, what counts is where the link sits, not
+// where it leads. The folder itself does not count as inside.
 bool dentroDe(const std::string& ruta, const std::string& carpeta) {
-  std::error_code ec;
-  std::string r = fs::absolute(ruta, ec).lexically_normal().string();
-  std::string c = fs::absolute(carpeta, ec).lexically_normal().string();
-  while (c.size() > 1 && c.back() == '/') c.pop_back();
-  // The added slash keeps /in/OCR2/a.pdf from counting as inside /in/OCR.
-  return r.starts_with(c + "/");
+  std::error_code ec1, ec2;
+  fs::path r = fs::absolute(ruta, ec1), c = fs::absolute(carpeta, ec2);
+  // Without an absolute path there is no place to compare.
+  if (ec1 || ec2) return false;
+  r = resolverSitio(r);
+  c = resolverEnlaces(c);
+  // Whole names are compared, so /in/OCR2/a.pdf does not count as inside /in/OCR.
+  return r != c && Contiene(c, r);
 }
 
 namespace {
@@ -136,7 +190,8 @@
 fs::path Relativa(const std::string& archivo, const std::string& base) {
   fs::path rel = fs::path(archivo).lexically_relative(base);
   // A path leading out of the base would also lead out of the output folder once joined to it.
-  if (rel.empty() || rel.generic_string().starts_with("..")) rel = fs::path(archivo).filename();
+  // A subfolder such as "..notas" does not lead out and is kept.
+  if (Sale(rel)) rel = fs::path(archivo).filename();
   return rel;
 }
 
